The killed-writer test only cleans up its forked child when every step goes as planned. If the wait for the child's signal fails, the test returns at once: the child is never killed or reaped, and a child that reaches its pause later stays there for good. The same happens when the test process itself dies during the pause. The failure also says nothing about why the child never paused. However the test ends, no child should be left behind, and a child that ends before its pause should have the cause reported.

The test forks a child, lets it run a large write, and waits for one byte on a pipe that says the child is paused inside its transaction. It then kills the child with SIGKILL and checks what the next connection finds. The kill and the waitpid stand after several fatal assertions, and a fatal assertion returns from the test body. So the only cleanup of the child lies on the path where everything before it has succeeded.

The first exposed step is the read. `ASSERT_EQ(read(fds[0], &c, 1), 1)` returns from the test on any other result, and so does the check that the byte is 'M'. Neither path kills the child, and neither waits for it. When the read itself fails, `fds[0]` is not closed either.

Take a child whose `pause_at` is larger than the number of INSERT statements it runs. The trace callback never stops it, `write_large` returns, and the child calls `_exit(3)`. In the parent, read returns 0, because the last write end is closed, and the assertion reports 0 against 1. The status 3, which is the one fact that explains the failure, stays in an unreaped process that nobody asks about.

The second example is worse. Suppose a signal handler installed without SA_RESTART interrupts the parent's read, so it returns -1 with EINTR. The test fails although nothing is wrong with the child. The child goes on, writes its byte into a pipe whose read end is still open, and enters `for (;;) pause();`. At that point it holds an open transaction on the database, and nothing in the test will end it.

The same endless loop matters when the test process dies, for instance when a runner stops it on a time-out. `pause` returns only after a handled signal, and then the loop calls it again. The child has no way to notice that its parent is gone, so no cleanup in the parent, however careful, can cover this case. The child has to be able to see it.

For the parent's side I want an object that owns the child, in the way `sqlconnection` already owns a connection. `ChildWriter` forks in its constructor, and its destructor kills and reaps a child that is still owned, then closes the descriptor. A fatal assertion returns normally through the destructors, so each early return is covered without its own cleanup code. The alternative is to turn the assertions into branches that each kill and wait, and the next assertion somebody adds would then open the gap again.

For the child's side I replace the pipe with a `socketpair`, because one descriptor then works in both directions. The callback still writes 'M', and afterwards it blocks in read on the same descriptor. The parent never sends anything, so that read can only finish when the parent's end is closed, which the kernel does if the test process dies. The child then calls `_exit(0)`. A second pipe would do the same with two more descriptors to close on the right sides, and a parent-death signal through prctl would tie the test to Linux.

This changes one ordering rule. Today the parent closes its end of the pipe right after the byte arrives and before the kill. With the new wait, that close would release the child, and it might exit by itself before SIGKILL reaches it. So the parent's descriptor stays open until the destructor of `ChildWriter`, which closes it only after the child has been reaped.

The wait becomes `paused()`, which returns a gtest `AssertionResult` so that the reason travels with the failure. It repeats the read on EINTR. In the interrupted example, the -1 now leads to another read, which gets 'M', and the test continues. In the example where the pause never comes, read returns 0, `paused()` reaps the child, and the failure says that the child ended with exit status 3 and what that number means.

Waiting without a kill is safe only in that end-of-file case. The child never closes its descriptor itself, so end of file means that the process is ending and `waitpid` returns soon. For a read error or a wrong byte the child may well be alive, and a plain `waitpid` could block for ever. In those cases `paused()` reports what it read and leaves the kill to the destructor.

The child's code moves into `run_child`, which is marked noexcept. At present an exception in `write_large`, such as a failed allocation, would unwind out of the child's branch into the copy of gtest that the fork made, and that copy might go on to run further tests. With noexcept the child aborts, and the parent reports the signal number. I also test the result of `open_database` for null and exit with status 4, since `sqlite3_trace_v2` should not be given a null connection.

One danger needs an explicit guard. `kill(-1, SIGKILL)` addresses every process the user may signal, and -1 is exactly what a failed fork returns and what I store once the child is reaped. `kill_and_reap` therefore returns false at once unless `pid_` is positive. That also makes the destructor harmless after a normal run, where the test has already reaped the child.

The existing checks keep their strength. `kill_and_reap` is true only when kill returned 0 and `waitpid` returned the child's pid, and the test asserts it. `WIFSIGNALED` is still asserted, and I add that the signal is SIGKILL, because a child that crashed on its own would satisfy the looser check. The journal check still runs while the child is blocked inside its transaction. The small page cache and the trace callback are set up as before.

The existing parameterised test remains the right place to pin the normal path: the child pauses, is killed by SIGKILL, and is reaped. The failure paths are best tried by hand, by giving a writer a `pause_at` that is too large and reading the message, or by stopping the test process during the pause and looking for a leftover child. I do not add a case for them, because it would have to make the test's own assertions fail on purpose.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,7 @@
 
 struct ChildState
 {
-    int fd;
+    int fd; // the child's end of the channel to the parent
     int pause_at;
     int inserts = 0;
 };
@@ -35,8 +37,12 @@
         ++state->inserts == state->pause_at) {
         const char c = 'M';
         (void)!write(state->fd, &c, 1);
-        for (;;)
-            pause();
+        // The parent sends nothing: this read ends only when the parent is
+        // gone without having killed the child.
+        char end;
+        while (read(state->fd, &end, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
     }
     return 0;
 }
@@ -126,6 +132,98 @@
     save_replacing(db, 30000);
 }
 
+// The child's whole life. An exception must end it here (noexcept), not unwind
+// into the copy of the test framework that the fork made.
+[[noreturn]] void run_child(const Writer& w, const std::string& path, int fd) noexcept
+{
+    sqlite3* db = databaseaccess::open_database(path);
+    if (db == nullptr)
+        _exit(4);
+    // A small page cache makes SQLite write pages into the file before the commit.
+    databaseaccess::make_request("PRAGMA cache_size=5", db);
+    ChildState state{fd, w.pause_at};
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &pause_mid_transaction, &state);
+    w.write_large(db);
+    _exit(3); // only reached when the pause never came
+}
+
+// Owns the forked writer: killed and reaped at destruction at the latest.
+class ChildWriter
+{
+public:
+    ChildWriter(const Writer& w, const std::string& path)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            run_child(w, path, fds[1]);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ChildWriter()
+    {
+        int status = 0;
+        kill_and_reap(status);
+        // Only now: closing it earlier would let the paused child go.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the child pauses; a failure tells why it did not.
+    ::testing::AssertionResult paused()
+    {
+        char c = 0;
+        ssize_t got;
+        do {
+            got = read(fd_, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1 && c == 'M')
+            return ::testing::AssertionSuccess();
+        if (got != 0)
+            return ::testing::AssertionFailure() << "read returned " << got << ", byte " << int(c);
+        // End of file: the child has ended, so the wait is short.
+        int status = 0;
+        if (!reap(status))
+            return ::testing::AssertionFailure() << "the child ended and could not be reaped";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status)
+                                             << " (3: the pause never came, 4: no database)";
+    }
+
+    // False when there is no child, or when it cannot be killed or reaped.
+    bool kill_and_reap(int& status)
+    {
+        if (pid_ <= 0)
+            return false; // kill(-1) would reach every process
+        const bool killed = kill(pid_, SIGKILL) == 0;
+        return reap(status) && killed;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 class KilledWriter : public ::testing::TestWithParam<Writer>
 {
 };
@@ -144,31 +242,15 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(w.old_rows));
     const std::string bytes_before = read_file(path);
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        sqlite3* db = databaseaccess::open_database(path);
-        // A small page cache makes SQLite write pages into the file before the commit.
-        databaseaccess::make_request("PRAGMA cache_size=5", db);
-        ChildState state{fds[1], w.pause_at};
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &pause_mid_transaction, &state);
-        w.write_large(db);
-        _exit(3); // only reached when the pause never came
-    }
-    close(fds[1]);
-    char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
-    close(fds[0]);
-    ASSERT_EQ(c, 'M');
+    ChildWriter child(w, path);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.paused());
     // The child sits inside its transaction: its journal is on disk.
     EXPECT_TRUE(file_exists(path + "-journal"));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.kill_and_reap(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Pages of the unfinished transaction reached the file: only the journal
     // can bring the old content back.
     EXPECT_NE(read_file(path), bytes_before);
